The ordered and plain routines for the fixed 236-colour palette each carry their own copy of the same row loop: start the progress, guard against a negative height, tick, fill the row, step source and target. There are five copies, only one explains the height guard, and the plain RGB one also spells out the cube table sum a second time. A correction to progress or stepping has to be made five times and is easily missed in one. We want this row handling stated once, with identical indices, return values and progress reports for callers.

The ordered and plain routines all have the same outer shape. Each declares a ProgressTracker, calls RasterProgressBegin with the height or zero, loops over i, returns 0 when RasterProgressTick says so, fills one row, advances the source and the target by their strides, and finally returns 1. That shape is written out five times: in Ordered236, in DitherOrderedGreyToFixed236 and in the three DitherPlain routines. Only the part that fills a row differs.

The copies agree today, so no wrong output comes from them. The weakness is that the agreement is maintained by hand. The conversion `height > 0 ? static_cast<uint32_t>(height) : 0` is a good example. Ordered236 explains that a negative height would otherwise become a huge unsigned total, while the other four have the same expression with no explanation, so someone tidying one of them could drop it. The position of the tick before the row's work is another rule that holds only because five places follow it.

Plain RGB has a second duplication. It computes `tables[p[2]] + tables[256 + p[1]] + tables[512 + p[0]]` inline, although Ordered236 and Diffuse236 already read their pixels through source readers and the file has CubeOf for this sum. If the table layout were described differently one day, this inline version would be easy to overlook.

I put the row handling into one function template, MapRows, placed beside kRule236 in the anonymous namespace so that every later routine can use it. It takes a source reader by value, the target with its stride, and a callable that fills one row. The callable receives the row number, the reader positioned on that row, and the address of the first target byte of the row. MapRows does the ticking and stepping and decides between 1 and 0.

I considered having the callable map a single pixel, so that the j loop would be shared too. That would remove a little more repetition, but the ordered routines work out the matrix row once per row and carry a column that wraps with `& 7` as j grows. A per-pixel callable would have to recompute Mod for each pixel or keep mutable state between calls. Leaving the pixel loop in the callable keeps row constants outside it and makes the matrix position a plain local variable that starts afresh on each row.

Another route would be to express these routines as families for Diffuse, which already loops over rows and ticks progress. That does not fit. Diffuse reads and writes an error buffer, and neither the ordered nor the plain routines use the errors argument; they must work when it is null. It would also add arithmetic that these routines have no use for. A small separate driver is the more honest description of what they do.

For the source side I use the readers from the shared dither header: RgbSource, GreySource and PalettedSource. Ordered236 already receives one of them as its template argument S and steps it with Next, so the driver can follow the same convention. The grey routines and the plain paletted routine do not need three channel values, so they read the byte directly as `in.row[j]` instead of calling Get. That leaves their pixel loops as simple as they are now.

The plain paletted routine needs some care. Its pointer e walks through the entries while remap is being filled, so after that loop it points just past the 256th entry. Passing e to PalettedSource would hand over a stale pointer. The row callable only reads `in.row[j]` and never calls Get, so nothing would go wrong immediately, but a later change could trip over it. I therefore build the reader from `Entries(sourcePalette)` again, which is only a pointer computation.

The callables capture by reference. That is safe because MapRows finishes with the callable before it returns, so the captured parameters and the remap array all outlive it. It also avoids copying the 256 bytes of remap into a closure. The row number parameter is left unnamed in the plain routines, where the result does not depend on it, so it cannot cause an unused parameter warning.

An ordered grey pixel shows that the row content is unaffected. For a source value of 100, base is 216 + 7 = 223 and the remainder is 9, so the left side of the comparison is 567. At a cell of 43 the right side is 559 and the pixel gets 224; at a cell of 44 it is 572 and the pixel stays at 223. The new callable evaluates the same expression on the same v. The matrix row also stays the same: with phaseY 2 and i equal to 5, Mod(-3, 8) gives 5 in both forms, because MapRows passes i counted from 0.

Plain RGB can be checked the same way. Take a pixel stored as blue 10, green 100, red 200. The header describes the tables as 36, 6 and 1 times v / 43, so the present sum is 144 + 12 + 0 = 156. Through RgbSource, c becomes {10, 100, 200}, and CubeOf reads tables[c[2]], tables[256 + c[1]] and tables[512 + c[0]], which are the same three bytes. The index is 156 again. The only difference is that the three channels pass through a small int array first, which the compiler can probably keep in registers.

The edges of the loop deserve the same check. With a height of -1, the total reported to RasterProgressBegin is 0, the loop body never runs and the result is 1, as today. If the tick for i = 1 returns 0, row 0 has been written, row 1 has not been touched, and the result is 0. A negative or zero width still ticks once per row and writes nothing, because the width is tested only in the pixel loop inside the callable. Negative strides work as they did, since the target is advanced by the signed targetStride and the source reader adds its own signed stride.

The early checks have to stay where they are, ahead of any progress call. Ordered236 still rejects a missing level table or a screen with other content, plain RGB and plain grey still reject missing cube tables, and the plain paletted routine still rejects a missing source palette. In those cases the progress callback is never started, and that remains true because MapRows is reached only after them. The plain paletted routine also keeps filling remap before progress begins, so the order of work does not shift.

A test worth having would run each ordered and plain routine with a callback that stops partway, then check for a result of 0, the earlier rows filled and the remaining target bytes untouched. Running each of them with padded strides and with a negative stride would pin the stepping, and a null errors argument would pin that they need no error buffer. The existing tests that compare indices against DitherFixed236IndexAt should hold without adjustment, since the arithmetic that picks an index is the same.

@@ -113,6 +113,25 @@
 // buffer.
 const DiffuseRule kRule236{3, false, true};
 
+// The row loop of the routines that diffuse nothing. mapRow(i, in, out) fills one row: i counts
+// from 0, in is the source reader at that row and out the row's first target byte. It runs the
+// pixel loop itself, so that whatever is constant along a row is worked out once. The result is
+// 1, or 0 as soon as a tick asks to stop; the rows written before that stay.
+template <class S, class MapRow>
+int MapRows(const RasterContext* context, int height, uint8_t* target, int targetStride, S src,
+            const MapRow& mapRow) {
+  ProgressTracker progress;
+  // A negative height would become a huge unsigned total, so it is reported as zero rows.
+  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
+  for (int i = 0; i < height; ++i) {
+    if (!RasterProgressTick(&progress)) return 0;
+    mapRow(i, src, target);
+    src.Next();
+    target += targetStride;
+  }
+  return 1;
+}
+
 }  // namespace
 
 DITHER_SPAN(DitherDiffuseRgbToFixed236) {
@@ -155,28 +174,22 @@
   // succeeded. The content check turns away level tables built for another output, whose levels
   // would not fit the cube.
   if (!levels || screen->content != DITHER_TABLE_CUBE_SCREEN) return 0;
-  ProgressTracker progress;
-  // A negative height would become a huge unsigned total, so it is reported as zero rows.
-  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  int c[3];
-  for (int i = 0; i < height; ++i) {
-    if (!RasterProgressTick(&progress)) return 0;
+  auto mapRow = [&](int i, const S& in, uint8_t* out) {
     // A matrix row is 8 cells of 256 bytes, one byte per channel value. Mod keeps the row in 0 to
     // 7 when i passes the phase: phase 2 at i = 5 gives -3, hence row 5.
     const uint8_t* row = levels + Mod(phaseY - i, 8) * 2048;
     int column = Mod(phaseX, 8);
+    int c[3];
     for (int j = 0; j < width; ++j) {
-      src.Get(j, c);
+      in.Get(j, c);
       const uint8_t* cell = row + column * 256;
       // All three channels use the same cell. Levels must lie in 0 to 5 for the index to stay
       // within the cube: red 2, green 3, blue 1 gives 72 + 18 + 1 = 91.
-      target[j] = static_cast<uint8_t>(Cube(cell[c[2]], cell[c[1]], cell[c[0]]));
+      out[j] = static_cast<uint8_t>(Cube(cell[c[2]], cell[c[1]], cell[c[0]]));
       column = (column + 1) & 7;
     }
-    src.Next();
-    target += targetStride;
-  }
-  return 1;
+  };
+  return MapRows(context, height, target, targetStride, src, mapRow);
 }
 
 }  // namespace
@@ -195,25 +208,20 @@
 // Works out the ramp index directly and reads no table from the screen, so only the phases affect
 // the pattern.
 DITHER_SPAN(DitherOrderedGreyToFixed236) {
-  ProgressTracker progress;
-  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  for (int i = 0; i < height; ++i) {
-    if (!RasterProgressTick(&progress)) return 0;
+  auto mapRow = [&](int i, const GreySource& in, uint8_t* out) {
     const int row = Mod(phaseY - i, 8);
     int column = Mod(phaseX, 8);
     for (int j = 0; j < width; ++j) {
-      const int v = source[j], base = 216 + v / 13;
+      const int v = in.row[j], base = 216 + v / 13;
       // Compares the remainder over 13 with the cell over 63 without dividing. For v = 100, base
       // is 223 and the remainder 9, so 567 > 13 t holds up to cell 43 and those cells get 224. The
       // last test keeps 255 from stepping past index 235, the end of the ramp.
       const bool up = 63 * (v % 13) > 13 * DitherBayerAt(row, column) && base < 235;
-      target[j] = static_cast<uint8_t>(up ? base + 1 : base);
+      out[j] = static_cast<uint8_t>(up ? base + 1 : base);
       column = (column + 1) & 7;
     }
-    source += sourceStride;
-    target += targetStride;
-  }
-  return 1;
+  };
+  return MapRows(context, height, target, targetStride, GreySource{source, sourceStride}, mapRow);
 }
 
 // Sums the cube tables for every pixel; equal channels get no special path to the grey ramp,
@@ -221,31 +229,23 @@
 DITHER_SPAN(DitherPlainRgbToFixed236) {
   const uint8_t* tables = DitherCubeTables(screen);
   if (!tables) return 0;
-  ProgressTracker progress;
-  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  for (int i = 0; i < height; ++i) {
-    if (!RasterProgressTick(&progress)) return 0;
-    const uint8_t* p = source;
-    for (int j = 0; j < width; ++j, p += 3)
-      target[j] = static_cast<uint8_t>(tables[p[2]] + tables[256 + p[1]] + tables[512 + p[0]]);
-    source += sourceStride;
-    target += targetStride;
-  }
-  return 1;
+  auto mapRow = [&](int, const RgbSource& in, uint8_t* out) {
+    int c[3];
+    for (int j = 0; j < width; ++j) {
+      in.Get(j, c);
+      out[j] = static_cast<uint8_t>(CubeOf(tables, c));
+    }
+  };
+  return MapRows(context, height, target, targetStride, RgbSource{source, sourceStride}, mapRow);
 }
 
 DITHER_SPAN(DitherPlainGreyToFixed236) {
   const uint8_t* tables = DitherCubeTables(screen);
   if (!tables) return 0;
-  ProgressTracker progress;
-  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  for (int i = 0; i < height; ++i) {
-    if (!RasterProgressTick(&progress)) return 0;
-    for (int j = 0; j < width; ++j) target[j] = tables[768 + source[j]];
-    source += sourceStride;
-    target += targetStride;
-  }
-  return 1;
+  auto mapRow = [&](int, const GreySource& in, uint8_t* out) {
+    for (int j = 0; j < width; ++j) out[j] = tables[768 + in.row[j]];
+  };
+  return MapRows(context, height, target, targetStride, GreySource{source, sourceStride}, mapRow);
 }
 
 DITHER_SPAN(DitherPlainPalettedToFixed236) {
@@ -255,15 +255,12 @@
   const uint8_t* e = Entries(sourcePalette);
   // Entries are stored blue first, while the lookup takes red first, hence the reversed order.
   for (int k = 0; k < 256; ++k, e += 3) remap[k] = RasterNearestFixedIndex(e[2], e[1], e[0]);
-  ProgressTracker progress;
-  RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
-  for (int i = 0; i < height; ++i) {
-    if (!RasterProgressTick(&progress)) return 0;
-    for (int j = 0; j < width; ++j) target[j] = remap[source[j]];
-    source += sourceStride;
-    target += targetStride;
-  }
-  return 1;
+  auto mapRow = [&](int, const PalettedSource& in, uint8_t* out) {
+    for (int j = 0; j < width; ++j) out[j] = remap[in.row[j]];
+  };
+  // The entries are fetched again because e now points past the last one.
+  return MapRows(context, height, target, targetStride,
+                 PalettedSource{source, sourceStride, Entries(sourcePalette)}, mapRow);
 }
 
 int DitherFixed236IndexAt(int red, int green, int blue, int x, int y) {
